In the flat benchmark pictures every patch edge lies on a multiple of 48 pixels, so reductions by a whole factor such as 4 never blend two colours. Edges should fall at varying positions on both axes, repeatably per variation, so that flat timings exercise real mixing.

FlatAt finds the patch of a pixel with x / patch and y / patch, where patch is 48, and hashes the two quotients into a colour. Every edge therefore lies on a multiple of 48, in each variation. Since 48 is divisible by 2, 3, 4, 6 and 8, a box reduction by one of these factors puts every edge exactly between two target pixels. Each target pixel then averages a single colour, and the picture says little about the sums at a border. Wider filters do reach across the edges, but they meet them at the same phase each time.

Changing 48 to a prime would shift the phases, but they would then follow a short fixed cycle that is the same in every variation. Offsetting the whole grid would move all edges together and leave them in one phase. I prefer to keep one edge per 48-pixel block on each axis and let HashOf choose its place within the first 24 pixels of the block. Neighbouring edges are then 25 to 71 pixels apart, so the patches stay large enough to count as flat. Column and row edges need separate hashes, and neither should reuse the hash of a patch colour. Passing -1 and -2 as the second coordinate achieves this, because patch rows are numbered from 0.

Take x = 47 and x = 48. At present they give quotients 0 and 1, so the edge is at 48, which is 4 times 12. If the hash puts the edge of the second block at 5, x = 47 and x = 52 are both in patch 1, and x = 53 begins patch 2. In a reduction by 4, the target pixel that covers 52 to 55 then mixes one pixel of the first colour with three of the second.

The bytes of flat pictures change, so flat timings are not strictly comparable with earlier ones. Filling also costs two more hashes per channel, which is acceptable because pictures are made before anything is timed. A test should pin down that two fills with the same variation agree, and that a colour changes only at positions whose remainder by 48 is below 24. It should not expect a colour change at every edge, since neighbouring patches can both be black or both white.

@@ -25,6 +25,17 @@
     return Mixed(static_cast<std::uint32_t>(x) + Mixed(static_cast<std::uint32_t>(y) + variation));
 }
 
+// The number of the patch at a position along an axis. Each 48 pixels hold one edge, somewhere in
+// their first half, so that edges meet the pixels of a scaled picture in every phase. The axis is a
+// negative number, which keeps its hashes apart from those of the colours.
+int PatchAt(int along, int axis, std::uint32_t variation) {
+    constexpr int spacing = 48;
+    constexpr std::uint32_t edgePlaces = spacing / 2;
+    const int block = along / spacing;
+    const int edge = static_cast<int>(HashOf(block, axis, variation) % edgePlaces);
+    return along % spacing < edge ? block : block + 1;
+}
+
 std::uint8_t NoiseAt(int x, int y, int channel, std::uint32_t variation) {
     return static_cast<std::uint8_t>(HashOf(x, y, variation) >>
                                      (8U * static_cast<unsigned>(channel)));
@@ -40,8 +51,9 @@
 }
 
 std::uint8_t FlatAt(int x, int y, int channel, std::uint32_t variation) {
-    constexpr int patch = 48;
-    const std::uint32_t hash = HashOf(x / patch, y / patch, variation);
+    const int column = PatchAt(x, -1, variation);
+    const int row = PatchAt(y, -2, variation);
+    const std::uint32_t hash = HashOf(column, row, variation);
     if (hash % 4 == 0) return 0;
     if (hash % 4 == 1) return 255;
     return static_cast<std::uint8_t>(hash >> (8U * static_cast<unsigned>(channel + 1)));
